The composite tests blend only opaque white onto a transparent pixel and compare just alpha and red. A text pass that ignored its colour, or blended wrongly with what is already in the framebuffer, would still pass them. Let a composite case choose its text colour and the background beneath it, and check all four channels of the result. Add cases for translucent text, for text over an opaque background and for zero coverage. Also check on laid-out text that the colour and the depth fade scale the white rendering pixel by pixel. Existing cases keep their meaning.

The `Composite` test writes one field texel, composites it and reads the single target pixel back. The style it passes starts with a literal `{1, 1, 1, 1}`, and its comment says that the pixel beneath is transparent. Under those two conditions the result equals the coverage, which makes the table easy to read. The same two conditions also hide half of what the pass does, because neither the text colour nor the existing content of the framebuffer can influence the outcome.

`compositeTextField` promises more than coverage. Its style takes a premultiplied RGBA `textColour` that is scaled by coverage, and the result is blended with the factors (1, 1 - source alpha). With white text, a shader that wrote the coverage into every channel and ignored `textColour` is indistinguishable from a correct one. With a transparent destination, the destination factor is multiplied by zero, so a wrong factor there cannot show either. The present assertions also look only at `out[3]` and `out[0]`, so green and blue go unchecked.

One example makes the first gap concrete. The field texel {0.25, 1, 0, 1} lies a quarter pixel inside the ink and has coverage 0.75. Under the present lines the test expects 0.75 in alpha and red, whatever the pass does with its colour. If the same texel is composited with the premultiplied colour (0.5, 0.25, 0, 0.5), the pixel must be (0.375, 0.1875, 0, 0.375). A pass that ignores the colour then fails in all four channels.

The second gap needs a background. Take full coverage and the same translucent colour over (0.2, 0.4, 0.6, 1). Half of the background survives, so the result is (0.6, 0.45, 0.3, 1). If the destination factor were 1, the pixel would be (0.7, 0.65, 0.6, 1.5), and the new comparison catches that. On a transparent pixel both factors give the same answer, which is why the present cases cannot tell them apart.

I give `CompositeCase` two more members at its end, `colour` and `background`, with default initialisers of opaque white and transparent black. The existing rows stay as they are and still describe white on nothing. A separate parameterised test for colours would repeat the field upload and the composite call for the sake of two extra values. Putting the members before `coverage` would force a change to each existing row.

The test clears the target to the background before it uploads the texel. It then computes the expected value per channel as the colour times the coverage, plus the background times one minus the source alpha, where the source alpha is `c.colour[3] * c.coverage`. For the defaults this reduces to the coverage in all four channels, so the alpha and red checks survive at the same 1e-4 tolerance, and green and blue join them. The failure message names the channel, because otherwise four similar numbers would be hard to tell apart.

The added rows each aim at one thing. Translucent colour on a partly covered pixel checks the scaling by coverage. White at quarter coverage over opaque blue checks the destination factor on an antialiased edge, where the expected pixel is (0.25, 0.25, 1, 1). Translucent colour at full coverage over an opaque background checks that the colour's own alpha enters the factor. Zero coverage must leave the background exactly as it was, which also guards against a pass that overwrites the quad it draws. They go after the existing rows so that the indices of those rows do not move.

The composite alone does not show that `renderTextBlocks` hands its colour and fade range on correctly. I therefore add one test on laid-out text. It renders "-0" in white at view-space z -0.5, keeps the pixels, and renders the same block again with other settings. Each pixel must equal the white alpha times the new colour times the expected share of the fade. Comparing with the white rendering avoids repeating any knowledge of glyph shapes, and a minimum amount of ink keeps the comparison from passing on an empty image.

For the fade I stay with values whose result is certain. The text's depth is 0.5, so the range (0.25, 0.75) puts it exactly halfway, and the existing row for (2, 6) already fixes halfway at 0.5. The range (0.75, 0.75) lies beyond the text, so nothing may be drawn, as in the existing row for text nearer than (5, 5). I avoid other fractions because they would pin down the shape of the ramp. The depth probably carries a small interpolation error, so this test allows 1e-3.

The repeated renderings need an empty target each time. `renderTextBlocks` restores the clear colour, so a plain `glClear` between renderings is enough, provided that `Scene` starts with transparent black, as the neighbouring block test probably relies on too. The composite test does change the clear colour, but each new `Scene` should set its own. The rest is confined to the tests, and the passes themselves need no change.

@@ -310,6 +310,43 @@
   glClear(GL_COLOR_BUFFER_BIT);
   render(scene, {layout(u"1", 20)}, {});
   EXPECT_EQ(scene.read(scene.target()), both);
+}
+
+TEST_F(TextRender, ColourAndFadeScaleTheWhiteTextPixelByPixel) {
+  const Scene scene(48, 32);
+  const auto block = layout(u"-0", 20);
+  Placement placement;
+  placement.modelView[14] = -0.5f;  // the text's depth is 0.5
+  render(scene, {block}, placement);
+  const std::vector<Rgba> white = scene.read(scene.target());
+  float ink = 0;
+  for (const Rgba& p : white) {
+    ink += p[3];
+  }
+  EXPECT_GT(ink, 20);
+
+  struct Look {
+    const char* what;
+    Rgba colour;
+    std::array<float, 2> fade;
+    float share;  // what the fade leaves of the coverage
+  };
+  for (const Look& look : {Look{"translucent", {0.5f, 0.25f, 0, 0.5f}, {0, 0}, 1},
+                           Look{"halfway through the fade", {1, 1, 1, 1}, {0.25f, 0.75f}, 0.5f},
+                           Look{"translucent, halfway", {0.5f, 0.25f, 0, 0.5f}, {0.25f, 0.75f}, 0.5f},
+                           Look{"nearer than the fade", {1, 1, 1, 1}, {0.75f, 0.75f}, 0}}) {
+    placement.colour = look.colour;
+    placement.fade = look.fade;
+    glClear(GL_COLOR_BUFFER_BIT);
+    render(scene, {block}, placement);
+    const std::vector<Rgba> pixels = scene.read(scene.target());
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pixels[p][i], white[p][3] * look.share * look.colour[i], 1e-3f)
+            << look.what << ", pixel " << p << ", channel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TextRender, AnEmptyBlockListLeavesTheFramebufferUntouched) {
@@ -461,6 +498,8 @@
   float outlineWidth, margin;
   std::array<float, 2> fade;
   float coverage;
+  Rgba colour{1, 1, 1, 1};      // premultiplied
+  Rgba background{0, 0, 0, 0};  // the target's pixel before the pass
 };
 
 void PrintTo(const CompositeCase& c, std::ostream* os) {
@@ -469,22 +508,27 @@
 
 class Composite : public TextRender, public testing::WithParamInterface<CompositeCase> {};
 
-// One field texel composited in white onto a transparent pixel: the result is the coverage.
+// One field texel composited in the case's colour onto its background. With the defaults, white
+// on a transparent pixel, the result is the coverage.
 TEST_P(Composite, CoverageFromDistanceMaskPixelSizeAndFade) {
   const CompositeCase c = GetParam();
   const Scene scene(1, 1);
+  glClearColor(c.background[0], c.background[1], c.background[2], c.background[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
   // Overwrites the single field texel with the case's channels before compositing.
   glBindTexture(GL_TEXTURE_2D, scene.field().name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, c.field.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   Plugin::gl::compositeTextField(host_.calls(), programs_, kPrefix, scene.size(), scene.field(),
                                  Plugin::gl::orthographicMatrix(1, 1),
-                                 {{1, 1, 1, 1}, c.fade, c.outlineWidth, c.margin});
-  // The target was cleared to transparent and the colour is white, so both alpha and red should
-  // equal the coverage.
+                                 {c.colour, c.fade, c.outlineWidth, c.margin});
+  // The colour is scaled by the coverage and blended with (1, 1 - source alpha).
   const Rgba out = scene.read(scene.target()).at(0);
-  EXPECT_NEAR(out[3], c.coverage, 1e-4f) << c.what;
-  EXPECT_NEAR(out[0], c.coverage, 1e-4f) << c.what;
+  const float kept = 1 - c.colour[3] * c.coverage;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i], c.colour[i] * c.coverage + c.background[i] * kept, 1e-4f)
+        << c.what << ", channel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,7 +549,15 @@
         CompositeCase{"fade (0, 0) fades nothing", {1000, 1, 3, 0}, 0, 0, {0, 0}, 1},
         CompositeCase{"fade (5, 5), nearer", {1000, 1, 4, 0}, 0, 0, {5, 5}, 0},
         CompositeCase{"fade (5, 5), at it", {1000, 1, 5, 0}, 0, 0, {5, 5}, 1},
-        CompositeCase{"fade (2, 6), halfway", {1000, 1, 4, 0}, 0, 0, {2, 6}, 0.5f}));
+        CompositeCase{"fade (2, 6), halfway", {1000, 1, 4, 0}, 0, 0, {2, 6}, 0.5f},
+        CompositeCase{"translucent, a quarter pixel inside", {0.25f, 1, 0, 1}, 0, 0, {0, 0}, 0.75f,
+                      {0.5f, 0.25f, 0, 0.5f}},
+        CompositeCase{"white over blue, a quarter pixel outside", {0.25f, 0, 0, 1}, 0, 0, {0, 0},
+                      0.25f, {1, 1, 1, 1}, {0, 0, 1, 1}},
+        CompositeCase{"translucent over opaque", {1000, 1, 0, 0}, 0, 0, {0, 0}, 1,
+                      {0.5f, 0.25f, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 1}},
+        CompositeCase{"no coverage keeps the background", {1000, 0, 0, 0}, 0, 0, {0, 0}, 0,
+                      {0.5f, 0.25f, 0, 0.5f}, {0.2f, 0.4f, 0.6f, 1}}));
 
 // FreeType's anti-aliased rendering of one glyph, its outline moved by the sub-pixel part of
 // its origin, added into `reference` (rows from the bottom) at the whole-pixel part. Returns
